The music checks in GameCommandTest can succeed without proving what they claim. A track that has no cue reads as a silent one, so an expectation of silence passes for a track that does not exist, while reading the volume of such a track dereferences a null pointer. A missing cue should fail the test and name the track. The tests should also show that tracks are silent before music starts, that asking again for the current track does not restart its fade, that a missing track leaves the current one audible, and that volume changes leave an idle track alone.

The root of the problem is the TrackPlaying helper. It looks up the cue and returns cue && IsPlaying(...), so a null cue and a silent track both come out as false. Its own comment admits this: a false result alone does not show that the track exists and is silent. An EXPECT_TRUE on the helper is sound, because true requires a cue, but an EXPECT_FALSE is weaker than it looks.

Take track 3 as an example, in a music table of three cues. Under the present lines TrackPlaying(3) finds no cue and returns false, so EXPECT_FALSE(TrackPlaying(3)) passes and says nothing about any sound. A mistyped track number, or a table that loses a cue, would therefore go unnoticed in exactly the checks that expect silence.

The volume test has the opposite fault. Its local volume lambda calls Cue(track)->Sound() with no check, and a comment restricts it to tracks 0 to 2. With a null cue, that is undefined behaviour and most likely a crash of the test program, which hides the results of the tests that would have run afterwards. The same unchecked lookup appears again in the argument of kCmdFadeOutSound.

So the same lookup is written three times with two different behaviours for a missing cue, and neither is what a test wants. I put the lookup in one fixture method, TrackSound, which records a failure naming the track and returns -1 when there is no cue. TrackPlaying and a new TrackVolume are built on it, and the fade command takes its index from it as well.

I considered making TrackPlaying return a testing::AssertionResult. That gives better messages for EXPECT_TRUE, but a missing cue would have to be a failure result, and EXPECT_FALSE would accept that just as it accepts false today. Returning a three-way state would work, but every caller would have to compare against it. ADD_FAILURE keeps the helper a plain bool and makes the missing cue fail whichever way the caller's expectation points. Its cost is that the failure is located in the helper, which is why the message carries the track number.

The return values after such a failure still matter, because ADD_FAILURE is non-fatal and the test carries on. TrackPlaying answers false without asking the sound master, and TrackVolume answers -1.0f, which is not a volume that any of these checks expects. With track 3, TrackVolume(3) now records "music track 3 has no cue" and returns, where the lambda would dereference null.

The helper guards against a missing cue and no more than that. A cue whose sound did not load would still read as not playing. I leave that alone, because tracks 1 and 2 are each expected to play in these tests, which an unloaded sound would fail, and because I do not want to demand more of the idle track 0 than the tests rely on today.

Since the fix lives in test code, it deserves a check of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. A short test first asserts that track 3 has no cue, then applies the macro to TrackSound, TrackPlaying and TrackVolume. If someone later restores the quiet false, that test fails. It relies on Cue returning null for an index past the end, which the null check in the present helper already takes for granted.

With the helper trustworthy, silence can be checked before anything is played. The switching test asserts three cues and a current track of -1, then goes straight to playing track 1 and expects it to play. If a track were already sounding at that point, nothing would notice. A loop over tracks 0 to 2 that expects silence gives the later EXPECT_TRUE its meaning.

The request for a missing track has a similar gap. The comment there says that it leaves the current track playing and does not stop the music, but the lines below it check only the message and that kCmdGetMusicTrack still answers 2. A hub that kept the number and faded the sound out would pass. Checking TrackPlaying(2) at once is not enough either, since a track that fades out still plays until the fade ends. I therefore move the clock by 1100 ms, make a pass, and expect track 2 to be playing at 0.15, the default music volume.

Asking again for the current track is best checked by volume. A track that was started afresh would still be playing, so a check on playing alone cannot detect a restart. In the volume test, track 1 has just finished its fade and stands at 0.15. Sending kCmdPlayMusic with 1 a second time and making a pass with the clock still must leave it there, whereas a new fade in would probably begin from a lower volume.

The idle track check depends on a value that the test never pins. It notes the volume of track 0, applies 50, and expects the noted value again. If track 0 happened to stand at 0.5 already, the check would pass even if the command reached every track. Asserting a particular idle volume would tie the test to a detail it has no interest in. Applying 80 and then 50 avoids that: an idle volume of 0.5 would be exposed by the step to 0.8, and no single value can equal both.

The order of those two volumes matters for what follows. The fade out section expects track 1 to start from 0.5 and to be near 0.25 halfway, so 50 has to come last. Dividing the percentage by 100.0f gives exactly 0.5 for that step, and EXPECT_FLOAT_EQ allows for rounding at 0.8. I also expect track 0 to be silent before and after the volume commands, so that the word idle is itself checked.

The remaining fade expectations keep their numbers and tolerance and only read the volume through the fixture method. Nothing outside the tests changes, because the commands, the music table and the sound master already offer what the helpers need. The only new dependency is the gtest-spi.h header, which belongs to the test library in use.

@@ -10,6 +10,8 @@
 #include "platform/Graphics.h"
 #include "tests/engine/core/GameTestEnv.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace gametest {
 namespace {
 
@@ -17,11 +19,26 @@
 
 class GameCommandTest : public GameTest {
 protected:
-    // Also false for a track that has no cue, so a false result alone does not show that the track
-    // exists and is silent.
+    // The index in the sound master of the track's sound. A track that has no cue fails the test,
+    // whatever the caller expects of it, and gives -1.
+    int TrackSound(int track) {
+        const CSfxItem* cue = m_game->GetMusicTable().Cue(track);
+        if (!cue) {
+            ADD_FAILURE() << "music track " << track << " has no cue";
+            return -1;
+        }
+        return cue->Sound();
+    }
+    // A missing cue has failed the test by the time this returns false, so it cannot pass for a
+    // silent track.
     bool TrackPlaying(int track) {
-        const CSfxItem* cue = m_game->GetMusicTable().Cue(track);
-        return cue && GlobalSoundMaster().IsPlaying(cue->Sound());
+        const int sound = TrackSound(track);
+        return sound >= 0 && GlobalSoundMaster().IsPlaying(sound);
+    }
+    // -1, which is no volume, when there is no sound to ask.
+    float TrackVolume(int track) {
+        const int sound = TrackSound(track);
+        return sound >= 0 ? GlobalSoundMaster().GetVolume(sound) : -1.0f;
     }
     int Cmd(int code, std::intptr_t parameter = 0) { return m_game->Command(code, parameter); }
 };
@@ -83,12 +100,25 @@
         EXPECT_EQ(Cmd(code, 5), -1) << code;
 }
 
+// The music tests below expect silence of some tracks, which means something only while a track
+// that does not exist cannot be taken for a silent one.
+TEST_F(GameCommandTest, ATrackWithoutACueFailsTheMusicChecks) {
+    StartActive();
+    ASSERT_EQ(m_game->GetMusicTable().Cue(3), nullptr);
+    EXPECT_NONFATAL_FAILURE(TrackSound(3), "music track 3 has no cue");
+    EXPECT_NONFATAL_FAILURE(TrackPlaying(3), "music track 3 has no cue");
+    EXPECT_NONFATAL_FAILURE(TrackVolume(3), "music track 3 has no cue");
+}
+
 TEST_F(GameCommandTest, MusicSwitchFadesTheOldTrackOutAndTheNewOneIn) {
     StartActive();
     // Three cues make tracks 0 to 2 valid, so track 3, used further down, is the first one out of
     // range.
     ASSERT_EQ(m_game->GetMusicTable().CueCount(), 3);
     EXPECT_EQ(Cmd(kCmdGetMusicTrack), -1);
+    // Nothing plays yet, so a track found playing later was started by the command before it.
+    for (int track = 0; track < 3; ++track)
+        EXPECT_FALSE(TrackPlaying(track)) << track;
     Cmd(kCmdPlayMusic, 1);
     EXPECT_EQ(Cmd(kCmdGetMusicTrack), 1);
     EXPECT_TRUE(TrackPlaying(1));
@@ -113,6 +143,13 @@
     Cmd(kCmdPlayMusic, 3);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("music track 3"), std::string::npos);
     EXPECT_EQ(Cmd(kCmdGetMusicTrack), 2);
+    EXPECT_TRUE(TrackPlaying(2));
+    // A track that fades out still plays until the fade ends, so it is looked at again after the
+    // time a fade takes. It must then still have the default music volume.
+    platform::clock::AdvanceMilliseconds(1100);
+    Pass();
+    EXPECT_TRUE(TrackPlaying(2));
+    EXPECT_FLOAT_EQ(TrackVolume(2), 0.15f);
 
     // Deactivation pauses the music and activation resumes it.
     m_game->SetPaused(true);
@@ -123,37 +160,44 @@
 
 TEST_F(GameCommandTest, MusicVolumeReachesOnlyPlayingTracksAndASoundFadesToSilenceByIndex) {
     StartActive();
-    // The cue is used without a null check, so this may be called only with tracks 0 to 2.
-    const auto volume = [this](int track) {
-        return GlobalSoundMaster().GetVolume(m_game->GetMusicTable().Cue(track)->Sound());
-    };
     Cmd(kCmdPlayMusic, 1);
     Pass();
     platform::clock::AdvanceMilliseconds(1100);
     Pass();
-    EXPECT_FLOAT_EQ(volume(1), 0.15f); // faded in to the default music volume
+    EXPECT_FLOAT_EQ(TrackVolume(1), 0.15f); // faded in to the default music volume
+    // Asking for the current track again must not fade it in a second time. Its volume shows that;
+    // a track that was started afresh would be playing too.
+    Cmd(kCmdPlayMusic, 1);
+    Pass();
+    EXPECT_FLOAT_EQ(TrackVolume(1), 0.15f);
     // Track 0 is never played in this test. Its volume is noted to show that the volume command
     // leaves idle tracks alone.
-    const float idle = volume(0);
-
-    Cmd(kCmdApplyMusicVolume, 50);
-    EXPECT_FLOAT_EQ(volume(1), 0.5f);
-    EXPECT_FLOAT_EQ(volume(0), idle);
+    EXPECT_FALSE(TrackPlaying(0));
+    const float idle = TrackVolume(0);
+
+    // Two volumes, because the idle track could happen to stand at one of them already, but not at
+    // both. The fade below starts from the last one.
+    for (int percent : {80, 50}) {
+        Cmd(kCmdApplyMusicVolume, percent);
+        EXPECT_FLOAT_EQ(TrackVolume(1), percent / 100.0f) << percent;
+        EXPECT_FLOAT_EQ(TrackVolume(0), idle) << percent;
+    }
+    EXPECT_FALSE(TrackPlaying(0));
 
     // The parameter is the sound's index in the sound master, not the track number that
     // kCmdPlayMusic takes.
-    Cmd(kCmdFadeOutSound, m_game->GetMusicTable().Cue(1)->Sound());
+    Cmd(kCmdFadeOutSound, TrackSound(1));
     // The clock has not moved since the command, so this pass must leave the volume where it was.
     Pass();
-    EXPECT_FLOAT_EQ(volume(1), 0.5f);
+    EXPECT_FLOAT_EQ(TrackVolume(1), 0.5f);
     platform::clock::AdvanceMilliseconds(500);
     Pass();
     // Halfway through a fade of about one second, 0.5 has dropped to 0.25. The tolerance leaves
     // room for the exact length of the fade.
-    EXPECT_NEAR(volume(1), 0.25f, 0.02f);
+    EXPECT_NEAR(TrackVolume(1), 0.25f, 0.02f);
     platform::clock::AdvanceMilliseconds(600);
     Pass();
-    EXPECT_EQ(volume(1), 0.0f);
+    EXPECT_EQ(TrackVolume(1), 0.0f);
     EXPECT_TRUE(TrackPlaying(1)); // silent, not stopped
     EXPECT_EQ(Cmd(kCmdGetMusicTrack), 1);
 }
